The slot range table relies on rules that only a comment states: no two ranges share a block code, and each slot ends within the printer's data. A mistyped row still compiles and serves wrong blocks. The build should fail when a row breaks either rule, runs backwards, or has a code that does not fit in one byte. Today's table and its blocks stay as they are.

The comment above kSlotRanges carries two rules that the lookup and the copy depend on. Ranges must not overlap, because otherwise their order would affect a lookup. Each slot must also end within kSize, because block() copies 64 bytes without asking fits(). Nothing in the code enforces either rule. SlotRange is a plain struct with two int codes and two size_t values, so the compiler accepts any numbers in a row. The tests compare the emulator's blocks with the client's reading of the same bytes, so a bad row would probably surface there as a puzzling mismatch, far from the row that caused it.

Two slips in the row for codes 97 to 104 show the gap. That row starts at prnNet51, which is 3588, so with stride 64 its last slot starts at 4036 and ends at 4100. If the stride is typed as 640, the last slot starts at 8068 and ends at 8132, well past 6724, and the present lines still compile. If instead the last code is typed as 127, the last slot ends at 5572 and fits, but code 127 now belongs to this row and to the NormalUse row. Which offset it gets then depends on the order of the rows. With the new check, the first slip fails the assertion about slots and the second fails the one about shared codes.

I want this at compile time rather than as a fits() call inside block(). The table is constexpr and so are kSize and kBlockSize, so every input is known to the compiler. A runtime refusal would only turn a wrong row into a missing block, and it would say nothing about two rows that claim the same code. Two static_asserts with separate messages also tell the maintainer which rule is broken.

For the bounds it is enough to look at the last slot of a range, because the offsets rise with the code. The comparison has to allow equality: code 65 ends exactly at 6724, and that is valid. The same function rejects a last code below the first, since the subtraction would otherwise go negative before its cast to size_t. It also limits codes to 0 through 255, because a block holds its code in one byte and blocks() uses uint8_t keys. Gaps such as 15 and 39 remain legal, so the check must not demand consecutive codes. It does not compare the byte areas of different rows either, because the comment states no such rule.

The comment has to say that the build now enforces these rules. No runtime path changes, so offsets and served blocks stay the same, and the existing expectation that code 15 has no slot should hold. A runtime test cannot pin a failed build. The useful trial is to put each of the two slips into the table by hand and confirm that the matching message stops compilation.

@@ -29,7 +29,8 @@
 
 // The ranges do not overlap, so their order does not affect a lookup. Codes 15, 39 and 105 to 126
 // have no slot. Each slot must end within kSize, because block() copies 64 bytes without asking
-// fits(); the furthest, code 65, ends exactly at 6724.
+// fits(); the furthest, code 65, ends exactly at 6724. The static_asserts below the table hold
+// every row to both rules, so a mistyped row stops the build.
 constexpr SlotRange kSlotRanges[] = {
     {1, 1, offsets::prnSystem, 64},    {2, 2, offsets::prnInput, 64},
     {3, 3, offsets::prnCfg, 64},       {4, 14, offsets::prnNet1, 64},
@@ -39,6 +40,34 @@
     {66, 95, offsets::prnNet20, 64},   {96, 96, offsets::prnNet50, 64},  // 66 bytes; a block carries the first 64
     {97, 104, offsets::prnNet51, 64},  {127, 127, offsets::NormalUse, 64},
 };
+
+// True when the codes of the range ascend and fit the one byte a block has for its code, and the
+// last slot ends within the state. The earlier slots start lower, so they need no look of their own.
+constexpr bool isSound(const SlotRange& r) {
+    if (r.firstCode < 0 || r.lastCode < r.firstCode || r.lastCode > 0xFF) return false;
+    const size_t lastOffset = r.firstOffset + static_cast<size_t>(r.lastCode - r.firstCode) * r.stride;
+    return lastOffset + PrinterDataState::kBlockSize <= PrinterDataState::kSize;
+}
+
+constexpr bool allRangesSound() {
+    for (const SlotRange& r : kSlotRanges) {
+        if (!isSound(r)) return false;
+    }
+    return true;
+}
+
+// Gaps between ranges are fine; a code that two ranges claim is not.
+constexpr bool noCodeShared() {
+    for (const SlotRange& a : kSlotRanges) {
+        for (const SlotRange& b : kSlotRanges) {
+            if (&a != &b && a.firstCode <= b.lastCode && b.firstCode <= a.lastCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRangesSound(), "a slot range runs backwards, has a code beyond one byte or ends past kSize");
+static_assert(noCodeShared(), "two slot ranges claim the same block code");
 
 constexpr bool isNumberWidth(size_t width) { return width == 1 || width == 2 || width == 4; }
 
